open_driver can write a set of realistic cards, or a set that is one long card line, but not a realistic set with a few long cards in it. That mixed set is a case worth measuring an open on. Please add `make-long-cards <cards> <bytes> <long cards> <path>`, which writes a set of that many cards whose middle ones are card lines of the given length, and list it in the usage text. Three numbers in a row are easy to mix up, so numbers that cannot describe such a set should give a clear message and exit status 2, and write no file.

The driver picks its work from `mode` and the argument count. `make` takes a number of cards and writes `RealisticSetFile`, while `make-line`, `make-unbroken-line` and `make-size` share a branch that takes one number of bytes. So a set file is either ordinary throughout or has its size given in bytes, and no mode accepts both a card count and a length for some long cards. Someone who wants an ordinary set with a few very long cards in it has no command for that.

The generator already exists. `bench/cardset.h` declares `SetFileWithLongCards(int cards, std::size_t bytes, int long_cards)`, which returns a set of realistic card lines whose middle ones are `bytes` long, words and unbroken runs in turn. What is missing is a way to reach it from the command line. I therefore add a mode rather than building the mixture here from `LongCardLine`, which would duplicate the rule for where the long cards go and how their two kinds alternate. The arguments keep the order of that function's parameters, with the path last as in the other make modes.

Take `open_driver make-long-cards 5000 100000 3 set.txt`. Today that mode matches no branch, so the program prints the usage text and returns 2. With the new branch `argc` is 6, `MakeLongCards` reads 5000, 100000 and 3, and the file gets 5000 cards, of which the middle three are card lines of 100000 bytes. The exit status is 0.

The existing modes convert their number with `std::atoi` or `std::atoll`, which turn a word into 0 and ignore anything after the digits. I do not want that for a mode with three numbers. With `std::atoll`, a length typed as `100k` would become 100, and the benchmark would then measure a set quite unlike the one intended. So the new mode reads its numbers through a small `ParseNumber` built on `std::from_chars`, which accepts the text only if all of it is a decimal number that fits the type. `100k` then leaves a `k` unread, and the mode refuses it. I leave the conversions in the other modes alone, because this work is about the new mode and their results should not shift with it.

After parsing, the numbers still have to describe a set with long cards. The count of long cards must be at least 1, since with 0 the mode would have nothing to add to `make`, and it must not exceed the total. That pair of bounds also rules out a total of 0 or a negative one, so `cards` needs no check of its own. For example, `make-long-cards 3 100000 5000 set.txt`, with the two counts swapped, stops because 5000 is more than 3.

The length needs a lower bound too. `bench/cardset.h` says realistic card lines are 20 to 80 bytes long, so a line of 80 bytes or fewer would not stand out as long. I require more than 80 and keep that number in a named constant, `kLongestRealisticLine`. The bound probably also keeps the length clear of what the short front and the separator need, though I have not confirmed how long that front is. A negative length already fails in `ParseNumber`, because `std::size_t` has no sign to read.

These checks cannot catch every mix-up. If someone swaps the card count and the length, 100000 cards with lines of 5000 bytes is a perfectly valid set, and the mode writes it. I accept that, because any rule against it would also refuse sets somebody may want. The usage text and the comment at the top both spell out the order, which is the better help there.

Each refusal prints its own message to `stderr` and returns 2, the status that the usage fallback already gives. All the checks come before `WriteBytes`, so a refused command does not create or truncate the file at the path. A wrong number of arguments still falls through to the usage text. `WriteBytes` reports no failure to its caller, so a path that cannot be written goes unnoticed in the new mode just as it does under `make`. Changing that would be a separate matter for all the make modes together.

A check should run the mode with small numbers, say 9 cards, 200 bytes and 2 long cards, and compare the file with what `SetFileWithLongCards(9, 200, 2)` returns. It should also confirm that 0 long cards, more long cards than cards, a length of 80 and a length of `200x` each return 2 and leave an existing file untouched. A length of 81 should be accepted, which pins the bound from the other side.

@@ -9,16 +9,24 @@
 //                                     the same, its back one run without a blank
 //   open_driver make-size <bytes> <path>
 //                                     writes realistic cards of that many bytes
+//   open_driver make-long-cards <cards> <bytes> <long cards> <path>
+//                                     writes a realistic set of that many cards, the
+//                                     <long cards> in its middle being card lines of
+//                                     <bytes> bytes, words and unbroken runs in turn
 //   open_driver read <path>           reads the file into a freshly allocated buffer
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/cardset.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +58,43 @@
   return 0;
 }
 
+// Realistic card lines are at most this many bytes, so a long card is longer.
+constexpr std::size_t kLongestRealisticLine = 80;
+
+// The decimal number that the whole of `text` spells, or nothing if it holds
+// anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Writes a realistic set with long cards in its middle. Numbers that describe no
+// such set are refused before the file is touched.
+int MakeLongCards(const char* cards_arg, const char* bytes_arg, const char* long_cards_arg,
+                  const std::string& path) {
+  const auto cards = ParseNumber<int>(cards_arg);
+  const auto bytes = ParseNumber<std::size_t>(bytes_arg);
+  const auto long_cards = ParseNumber<int>(long_cards_arg);
+  if (!cards || !bytes || !long_cards) {
+    std::fprintf(stderr, "make-long-cards: cards, bytes and long cards must be whole numbers\n");
+    return 2;
+  }
+  if (*long_cards < 1 || *long_cards > *cards) {
+    std::fprintf(stderr, "make-long-cards: long cards must be from 1 to the number of cards\n");
+    return 2;
+  }
+  if (*bytes <= kLongestRealisticLine) {
+    std::fprintf(stderr, "make-long-cards: bytes must be more than %zu\n", kLongestRealisticLine);
+    return 2;
+  }
+  testing::WriteBytes(path, SetFileWithLongCards(*cards, *bytes, *long_cards));
+  return 0;
+}
+
 }  // namespace
 }  // namespace mnemora::bench
 
@@ -58,6 +103,9 @@
   if (mode == "make" && argc == 4) {
     mnemora::testing::WriteBytes(argv[3], mnemora::bench::RealisticSetFile(std::atoi(argv[2])));
     return 0;
+  }
+  if (mode == "make-long-cards" && argc == 6) {
+    return mnemora::bench::MakeLongCards(argv[2], argv[3], argv[4], argv[5]);
   }
   if ((mode == "make-line" || mode == "make-unbroken-line" || mode == "make-size") && argc == 4) {
     using mnemora::bench::LongText;
@@ -72,6 +120,7 @@
   if (mode == "read" && argc == 3) return mnemora::bench::Read(argv[2]);
   std::fprintf(stderr,
                "usage: open_driver make <cards> <path> | "
-               "make-line|make-unbroken-line|make-size <bytes> <path> | read <path>\n");
+               "make-line|make-unbroken-line|make-size <bytes> <path> | "
+               "make-long-cards <cards> <bytes> <long cards> <path> | read <path>\n");
   return 2;
 }
